Rock pop-ups should respond consistently when a run ends. Today one that is already waiting keeps its full wait, up to about half a second, although one that starts waiting after the end leaves almost at once. One in flight while the run is over and more than five seconds remain on the clock gets a new random flight time every frame, so its icon jerks back and forth. A waiting rock pop-up should leave as soon as the run ends, and its flight should be steady. The hurry timings should also be tunable in one place. Bar pop-ups must behave as before.

After growing, a pop-up goes through two timed phases in PopUp: it stands still for a random wait, then flies to its target for a random duration. Rock pop-ups are meant to be hurried by the end of a run, and bar pop-ups are not. The present code applies that hurry unevenly, and the cause is where each phase looks at the run's state.

The wait looks at the run only once. An if chain reads SetRockScreen::timeLeft and noRun(), draws a number, and hands it to a single pf::Wait. Nothing checks the session again until that wait is finished. A rock pop-up that starts waiting a moment before the run ends can therefore stand still for up to 0.52 seconds, while one that starts a moment after the end draws from 0.005 to 0.007.

The flight has the opposite problem, because it looks at the run every frame and also draws every frame. When rock && noRun() holds and timeLeft is above 5, the loop replaces duration with a fresh value between 0.25 and 0.4 before it computes the position. The interpolation fraction is elapsed time divided by duration, so a random divisor gives a random position along the path.

The numbers make this visible. Suppose a flight is 0.1 seconds old and the frame draws 0.25: the fraction is 0.4. On the next frame, at 60 frames per second, about 0.117 seconds have passed. If that frame draws 0.4, the fraction is about 0.29, so the icon moves backwards. With one duration of 0.25 for the whole flight, the same two frames give 0.4 and about 0.47, and the icon only moves forward.

For the flight I let the end of the run shorten the duration but never draw a new one. RunOverFlightTime takes the duration already drawn and returns it unchanged while timeLeft is above 5. Otherwise it returns 0.015, which is the value the loop uses today. Calling it on every frame is harmless, because applying it again to its own result changes nothing while the clock stays on the same side of 5.

The set-up before the loop gets the same rule. Today it gives a rock pop-up 0.006 when the run is already over, but the first pass of the loop immediately overwrites that with either 0.015 or a random value. So 0.006 does not in practice decide how long a flight lasts, and I drop it. With 4 seconds on the clock the flight still takes 0.015, and with 6 seconds it keeps the one duration drawn from 0.25 to 0.4.

One case changes beyond the jitter. A flight launched with less than 3 seconds left has a short duration, and today it would be stretched to between 0.25 and 0.4 if the run were over and the clock then showed more than 5. This probably happens only if the clock is set again while ore is still in the air. In the new code that flight keeps its short duration, which suits a rule whose purpose is to hurry.

For the wait, a rock pop-up that starts waiting during a run now checks the session once per frame and stops waiting when the run is over. Take a wait of 0.5 seconds that starts with 4 seconds on the clock, with the run ending 0.1 seconds later. Today the pop-up stays until 0.5. In the new code it leaves on the first frame on which its routine sees the run over, and since 4 is not above 5, it then flies for 0.015. This matters because ore that lands too late is probably missing from the run's results.

I considered pf::WaitUntil with a condition that captures the end time, but a do-while loop over pf::NextFrame matches the frame loops PopUp already has for growing and flying. It yields at least one frame, as pf::Wait does. I measure the end with pf::Time::timePrecise() and pf::kTimeEpsilon rather than with the float clock, so that a wait that is not cut short should end on the frame where pf::Wait would end it. The epsilon is declared in platform/Math.h, so I include that header directly.

The loop is used only for a rock pop-up whose run is still on. Bar pop-ups, and rock pop-ups that become ready after the run is over, still use pf::Wait. If the loop also handled the second group, its exit condition would be true after one frame, and the draw from 0.005 to 0.007 would mean nothing at a high frame rate.

The timings themselves are currently spread over two if chains that repeat the thresholds 1, 2 and 3. I move them into kHurriedPaces, where each row holds a threshold together with its wait and flight ranges, and kCalmPace covers the case without hurry. The rows are ordered by ascending threshold and the comparison stays strictly less than, so a timeLeft of exactly 2 still uses the row for 3. The clock is looked up again before the flight, because it may have moved on during the wait.

I keep the sequence of random draws deliberately. pf::Random can be scripted by tests, so a draw that disappears would shift every later value. The flight still draws the calm range first and then the hurried range if a row applies, and a bar pop-up outside a run still draws its flight time a second time. That second draw looks redundant, but it belongs to bar behaviour that should stay as it is. The draws that do go away are the repeated ones inside the flight loop, and those are the fault itself.

The limit of 5 appears in the growing phase as well, where a rock pop-up is shrunk to nothing once the run is over. I give the number the name kRunOutTimeLeft and use it in both phases. The two comparisons differ at exactly 5: growing continues, while the flight counts as hurried. I leave that difference alone, since changing either side would alter a result that nobody asked to change.

A test should script a long wait for a rock pop-up, clear isInMiningSession partway through, and check that the pop-up starts to move well before the scripted wait is over. A second test should keep the session off with timeLeft above 5 and check that the distance to the target never grows from one frame to the next, and that pf::Random::drawCount() stays constant during the flight. It is also worth checking that an uninterrupted rock wait keeps its full length, and that a bar pop-up keeps waiting when the session ends during its wait.

@@ -6,6 +6,7 @@
 #include "game/run/SetRockScreen.h"
 #include "game/state/GoldAndOreMechanics.h"
 #include "game/state/ObjectPool.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/Scene.h"
 #include "platform/SceneLookup.h"
@@ -18,6 +19,55 @@
 namespace {
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+/// A span of seconds that a random time is drawn from.
+struct TimeRange {
+    float lo, hi;
+    float draw() const { return pf::Random::range(lo, hi); }
+};
+
+/// How long a grown pop-up stands still, and how long it flies.
+struct Pace {
+    TimeRange wait;
+    TimeRange flight;
+};
+
+/// The pace of a rock pop-up with less than this much of the run left.
+struct HurriedPace {
+    float timeLeftBelow;
+    Pace pace;
+};
+
+/// Bar pop-ups always, rock pop-ups while no hurried row applies.
+constexpr Pace kCalmPace{{0.1f, 0.52f}, {0.25f, 0.4f}};
+
+/// Least time left first: the first row that applies counts.
+constexpr HurriedPace kHurriedPaces[] = {
+    {1.0f, {{0.01f, 0.02f}, {0.02f, 0.03f}}},
+    {2.0f, {{0.09f, 0.15f}, {0.1f, 0.16f}}},
+    {3.0f, {{0.1f, 0.45f}, {0.14f, 0.2f}}},
+};
+
+/// The wait of a rock pop-up that has grown only after the run was over.
+constexpr TimeRange kRunOverWait{0.005f, 0.007f};
+/// The flight of a rock pop-up once the run is over and its clock has run low.
+constexpr float kRunOverFlight = 0.015f;
+/// Where the clock counts as run low, in seconds left.
+constexpr float kRunOutTimeLeft = 5.0f;
+
+/// The hurried pace for the time left now, nullptr when there is no hurry.
+const Pace* HurriedPaceNow() {
+    for (const HurriedPace& row : kHurriedPaces)
+        if (SetRockScreen::timeLeft < row.timeLeftBelow) return &row.pace;
+    return nullptr;
+}
+
+/// A rock pop-up's flight time once the run is over. It keeps the drawn time or
+/// cuts it short, and never draws again: a new time on every frame would make
+/// the icon jump along its path.
+float RunOverFlightTime(float drawn) {
+    return SetRockScreen::timeLeft > kRunOutTimeLeft ? drawn : kRunOverFlight;
+}
 
 }  // namespace
 
@@ -151,7 +201,7 @@
     const float growEnd = growStart + (rock ? 0.25f : 0.4f);
     const float size = rock ? pf::Random::range(0.14f, 0.225f) : pf::Random::range(0.55f, 0.8f);
     while (now() < growEnd) {
-        if (rock && noRun() && SetRockScreen::timeLeft < 5.0f) {
+        if (rock && noRun() && SetRockScreen::timeLeft < kRunOutTimeLeft) {
             object().setLocalScale({0, 0, 0});
             break;
         }
@@ -161,39 +211,32 @@
     }
 
     // Wait; hurried near the end of a run.
-    const float timeLeft = SetRockScreen::timeLeft;
-    float wait;
-    if (rock && noRun())
-        wait = pf::Random::range(0.005f, 0.007f);
-    else if (rock && timeLeft < 1.0f)
-        wait = pf::Random::range(0.01f, 0.02f);
-    else if (rock && timeLeft < 2.0f)
-        wait = pf::Random::range(0.09f, 0.15f);
-    else if (rock && timeLeft < 3.0f)
-        wait = pf::Random::range(0.1f, 0.45f);
-    else
-        wait = pf::Random::range(0.1f, 0.52f);
-    co_await pf::Wait{wait};
-
-    // Flight set-up.
-    float duration = pf::Random::range(0.25f, 0.4f);
-    if (rock) {
-        const float left = SetRockScreen::timeLeft;
-        if (left < 1.0f)
-            duration = pf::Random::range(0.02f, 0.03f);
-        else if (left < 2.0f)
-            duration = pf::Random::range(0.1f, 0.16f);
-        else if (left < 3.0f)
-            duration = pf::Random::range(0.14f, 0.2f);
-    }
-    if (noRun()) duration = rock ? 0.006f : pf::Random::range(0.25f, 0.4f);
+    const Pace* hurry = rock ? HurriedPaceNow() : nullptr;
+    TimeRange waitRange = hurry ? hurry->wait : kCalmPace.wait;
+    if (rock && noRun()) waitRange = kRunOverWait;
+    const float wait = waitRange.draw();
+    if (rock && !noRun()) {
+        // The run may end meanwhile: ore then leaves without waiting any longer.
+        const double waitEnd = pf::Time::timePrecise() + wait;
+        do {
+            co_await pf::NextFrame{};
+        } while (!noRun() && pf::Time::timePrecise() + pf::kTimeEpsilon < waitEnd);
+    } else {
+        co_await pf::Wait{wait};
+    }
+
+    // Flight set-up; the clock has moved on during the wait.
+    hurry = rock ? HurriedPaceNow() : nullptr;
+    float duration = kCalmPace.flight.draw();
+    if (hurry) duration = hurry->flight.draw();
+    if (noRun()) duration = rock ? RunOverFlightTime(duration) : kCalmPace.flight.draw();
     const pf::Vec3 from = object().worldPosition();
     SceneObject* target = Target();
     const pf::Vec3 to = target ? target->worldPosition() : pf::Vec3{};
     const float flightStart = now();
 
     while (now() < flightStart + duration) {
-        if (rock && noRun()) duration = SetRockScreen::timeLeft > 5.0f ? pf::Random::range(0.25f, 0.4f) : 0.015f;
+        if (rock && noRun()) duration = RunOverFlightTime(duration);
         object().setWorldPosition(pf::Vec3::lerp(from, to, clamp01((now() - flightStart) / duration)));
         co_await pf::NextFrame{};
     }
